The chart conversion tests mostly check that a position survives a trip to a pixel and back. A mistake made the same way in both directions, such as a scroll offset with the wrong sign, passes unnoticed. Please pin where known positions land on ordinary, scrolled, world and 180th-meridian charts, and after a virtual zoom step. Also cover longitude datum corrections, round trips on corrected charts, clamping that goes too far or touches near pixels, and points beyond each side of the view. The comment claiming a one-metre return is wrong and needs correcting.

The core weakness is that a round trip only proves that two functions are inverses of each other. The `AllerRetour` cases give a position and an offset, but no expected pixel. If `geo_vers_pixel` and `pixel_vers_geo` share the same mistake, the mistake cancels and the position still returns where it started.

The scroll offset shows this best. The header describes `offset_x` and `offset_y` as the view origin in picture pixels, so a scrolled view must subtract them. Take the bottom right corner of LORIENT, an 800 by 600 picture, with an offset of (120, -40). The corner belongs at view pixel (680, 640). Code that added the offset in one direction and subtracted it in the other would put the corner at (920, 560) and still bring it back, so the existing scrolled LORIENT case cannot tell the two apart.

I therefore want a second parametrised suite, `PixelConnu`, whose cases state the expected x and y. I keep it separate from `AllerRetour` because the two answer different questions. The round trip suits arbitrary points, for which nobody wants to work out a pixel by hand, while the new suite suits points whose pixel follows from the chart's geometry.

The positions are chosen so that the expected numbers need no projection arithmetic. The top left corner of the box is picture pixel (0, 0) and the bottom right corner is the picture size. Latitude 0, longitude 0 on Monde is the middle of a box symmetric about both axes, hence (450, 349) on a 900 by 698 picture. On FIDJI, the 180th meridian lies halfway between 170 and -170, so it falls on column 500 of 1000.

I include that meridian twice, once as 180 and once as -180. The two longitudes name the same line, and both have to give 500. The existing FIDJI round trips use 179.9 and -175.3, which come close to the meridian but never land on it.

All the expected pixels in the new suite are zero or positive. Rounding an exact negative pixel may depend on how the conversion rounds, and I do not want this suite to settle that question by accident. An offset of (-50, -40) still exercises negative offsets, because it moves the top left corner to (50, 40).

Datum correction has the same kind of gap. The present test corrects latitude, checks that the column stays put and then reads the position back. `FicheCarte` also carries `wgs84_long`, in minutes, and a conversion that ignored it would not be caught there. On LORIENT one column covers 0.24 / 800 = 0.0003 degree, so half a minute, or 0.00833 degree, is almost 28 columns. I require a move of more than 20 columns with the row unchanged.

I do not state which way a positive longitude correction moves the column, because the header gives no direction for it. What I can require is that corrections of 0.5 and -0.5 move the point to opposite sides of the uncorrected column. That rules out a correction taken by its absolute value, without inventing a convention. The position read back must match within the 0.0003 degree that the latitude test already allows.

The comment beside that tolerance is simply false. It says the position returns to within about a metre, yet 0.0003 degree of latitude is roughly 33 metres. The figure is really one column of this chart, so the comment should say that. The tolerance itself stays as it is, and corrected LORIENT records also join `AllerRetour`, so they meet the same bound as the other charts there. A small helper, `corrigee`, sets both corrections on a record, which keeps the case lists readable.

Clamping is checked only from above. The present lines want `borne.x` and `borne.y` within 4000 and on the same side as the unclamped pixel, so a clamp that returned (1, 1) for a point far to the south-east would pass. The header says that pixels are halved until they are within 4000. The last value before the final halving is therefore above 4000, and the result is at least 2000 on the coordinate that forced it. I ask for this on either axis, because I do not know whether x and y are halved together or separately.

The other half of clamping is leaving near pixels alone. On GAVRES a column is 0.07 / 800 degree, so longitude -3.36 lands near column 457 and longitude -3.20 near column 2286. The second point is outside an 800 pixel view but well inside 4000, so asking for clamping must change neither point. I compare x, y and `dans_vue` with and without clamping, which needs no exact pixel to be written down.

For `dans_vue`, the neighbouring test covers the minimum width and the top left corner. Nothing there separates the four sides. I use a 400 by 300 view scrolled by (200, 150) into LORIENT, with one point near its middle and one point well beyond each side. For example, longitude -3.29 is picture column 700, which becomes view column 500 in a view 400 wide. A check against the picture size instead of the view size would wrongly accept that point. I keep the points tens of pixels clear of the borders, so the test does not decide whether a border pixel counts as inside.

The zoom test compares the horizontal scale and the position at pixel (0, 0), but those lines do not ask where a position lands once the zoom is applied. Longitude -3.44 is 0.06 degree from the left edge, which is column 200 before the step. With the scale halved and the corner fixed, it has to be column 400 afterwards, and on the top edge the row stays 0. If `geo_vers_pixel` kept using the old scale it would still answer 200, and the new check would fail.

The existing checks all stay at their present strength, and only the expectations of the tests grow. I considered testing `contient_wgs84` and the stored WGS84 corners as well, but they concern lookup rather than the pixel mapping, and exactly when the corners are filled still has to be checked in the implementation. Keeping to the conversions gives the additions one purpose: a position must land on the right pixel, and not merely come back from whichever pixel it was given.

@@ -28,6 +28,13 @@
   f.largeur = w;
   f.hauteur = h;
   f.fichier = ".\\CARTES\\x.bmp";
+  return f;
+}
+
+// Gives a record its datum correction, in minutes of arc as the catalogue keeps it.
+FicheCarte corrigee(FicheCarte f, double minutes_lat, double minutes_long) {
+  f.wgs84_lat = minutes_lat;
+  f.wgs84_long = minutes_long;
   return f;
 }
 
@@ -80,7 +87,44 @@
                       CasAllerRetour{fiche("LORIENT", 47.76, -3.5, 47.6388, -3.26, 800, 600), {47.65, -3.27}, 120, -40},
                       CasAllerRetour{fiche("Monde", 80, -180, -80, 180, 900, 698), {-33.9, 151.2}, 0, 0},
                       CasAllerRetour{fiche("FIDJI", -15, 170, -20, -170, 1000, 300), {-17.5, 179.9}, 0, 0},
-                      CasAllerRetour{fiche("FIDJI", -15, 170, -20, -170, 1000, 300), {-16.2, -175.3}, 30, 10}));
+                      CasAllerRetour{fiche("FIDJI", -15, 170, -20, -170, 1000, 300), {-16.2, -175.3}, 30, 10},
+                      // Charts with a datum correction keep to the same bound.
+                      CasAllerRetour{corrigee(fiche("LORIENT", 47.76, -3.5, 47.6388, -3.26, 800, 600), 0.5, 0.0), {47.7, -3.4}, 0, 0},
+                      CasAllerRetour{corrigee(fiche("LORIENT", 47.76, -3.5, 47.6388, -3.26, 800, 600), 0.5, -0.5), {47.65, -3.27}, 120, -40}));
+
+struct CasPixelConnu {
+  FicheCarte fiche;
+  shared::t_position p;
+  int offset_x;
+  int offset_y;
+  int x;
+  int y;
+};
+
+class PixelConnu : public ::testing::TestWithParam<CasPixelConnu> {};
+
+// A round trip hides an error made the same way in both directions, such as an offset of the wrong
+// sign. These positions have a pixel that follows from the chart's box and size alone.
+TEST_P(PixelConnu, PositionLandsOnItsPixel) {
+  t_carte c = chargee(GetParam().fiche);
+  c.offset_x = GetParam().offset_x;
+  c.offset_y = GetParam().offset_y;
+  const PixelVue v = c.geo_vers_pixel(GetParam().p, false);
+  EXPECT_EQ(v.x, GetParam().x);
+  EXPECT_EQ(v.y, GetParam().y);
+}
+
+// Corners of an ordinary chart, unscrolled then scrolled, the middle of the world map, and the
+// 180th meridian written both ways in the middle of FIDJI.
+INSTANTIATE_TEST_SUITE_P(
+    Cartes, PixelConnu,
+    ::testing::Values(CasPixelConnu{fiche("LORIENT", 47.76, -3.5, 47.6388, -3.26, 800, 600), {47.76, -3.5}, 0, 0, 0, 0},
+                      CasPixelConnu{fiche("LORIENT", 47.76, -3.5, 47.6388, -3.26, 800, 600), {47.6388, -3.26}, 0, 0, 800, 600},
+                      CasPixelConnu{fiche("LORIENT", 47.76, -3.5, 47.6388, -3.26, 800, 600), {47.76, -3.5}, -50, -40, 50, 40},
+                      CasPixelConnu{fiche("LORIENT", 47.76, -3.5, 47.6388, -3.26, 800, 600), {47.6388, -3.26}, 120, -40, 680, 640},
+                      CasPixelConnu{fiche("Monde", 80, -180, -80, 180, 900, 698), {0.0, 0.0}, 0, 0, 450, 349},
+                      CasPixelConnu{fiche("FIDJI", -15, 170, -20, -170, 1000, 300), {-15.0, 180.0}, 0, 0, 500, 0},
+                      CasPixelConnu{fiche("FIDJI", -15, 170, -20, -170, 1000, 300), {-15.0, -180.0}, 0, 0, 500, 0}));
 
 TEST(GeoVersPixel, ChartAcross180KeepsPixelsIncreasingEastward) {
   const t_carte c = chargee(fiche("FIDJI", -15, 170, -20, -170, 1000, 300));
@@ -121,8 +165,26 @@
   // Only the latitude is shifted, so the column does not move.
   EXPECT_EQ(b.x, a.x);
   const shared::t_position q = avec.pixel_vers_geo(b.x, b.y);
-  // The inverse takes the correction back off, so the original position returns to within about a
-  // metre.
+  // The inverse takes the correction back off, so the original position returns to within 0.0003
+  // degree, the width of one column on this chart.
+  EXPECT_NEAR(q.latitude, p.latitude, 0.0003);
+  EXPECT_NEAR(q.longitude, p.longitude, 0.0003);
+}
+
+TEST(GeoVersPixel, LongitudeDatumCorrectionMovesOnlyTheColumn) {
+  const FicheCarte f = fiche("LORIENT", 47.76, -3.5, 47.6388, -3.26, 800, 600);
+  const shared::t_position p{47.70, -3.40};
+  const PixelVue a = chargee(f).geo_vers_pixel(p, false);
+  const PixelVue plus = chargee(corrigee(f, 0.0, 0.5)).geo_vers_pixel(p, false);
+  const PixelVue moins = chargee(corrigee(f, 0.0, -0.5)).geo_vers_pixel(p, false);
+  // Half a minute of longitude is almost 28 columns on this chart.
+  EXPECT_GT(std::abs(plus.x - a.x), 20);
+  EXPECT_GT(std::abs(moins.x - a.x), 20);
+  // Opposite corrections move the point to opposite sides.
+  EXPECT_NE(plus.x > a.x, moins.x > a.x);
+  EXPECT_EQ(plus.y, a.y);
+  EXPECT_EQ(moins.y, a.y);
+  const shared::t_position q = chargee(corrigee(f, 0.0, 0.5)).pixel_vers_geo(plus.x, plus.y);
   EXPECT_NEAR(q.latitude, p.latitude, 0.0003);
   EXPECT_NEAR(q.longitude, p.longitude, 0.0003);
 }
@@ -138,7 +200,24 @@
   EXPECT_LE(std::abs(borne.y), 4000);
   EXPECT_EQ(borne.x > 0, loin.x > 0);
   EXPECT_EQ(borne.y > 0, loin.y > 0);
+  // Halving stops as soon as the pixel is within 4000, so the coordinate that needed the last
+  // halving is still at least 2000.
+  EXPECT_TRUE(std::abs(borne.x) >= 2000 || std::abs(borne.y) >= 2000)
+      << borne.x << ", " << borne.y;
   EXPECT_FALSE(borne.dans_vue);
+}
+
+TEST(GeoVersPixel, ClampLeavesNearPixelsAlone) {
+  const t_carte c = chargee(fiche("GAVRES", 47.72, -3.40, 47.6847, -3.33, 800, 600));
+  // The first point is in the view. The second is near column 2286, outside it but within 4000.
+  for (const shared::t_position& p :
+       {shared::t_position{47.70, -3.36}, shared::t_position{47.72, -3.20}}) {
+    const PixelVue libre = c.geo_vers_pixel(p, false);
+    const PixelVue borne = c.geo_vers_pixel(p, true);
+    EXPECT_EQ(borne.x, libre.x) << "longitude " << p.longitude;
+    EXPECT_EQ(borne.y, libre.y) << "longitude " << p.longitude;
+    EXPECT_EQ(borne.dans_vue, libre.dans_vue) << "longitude " << p.longitude;
+  }
 }
 
 TEST(GeoVersPixel, NarrowViewIsNeverInView) {
@@ -147,6 +226,19 @@
   EXPECT_FALSE(c.geo_vers_pixel({47.72, -3.40}, false).dans_vue);
   c.vue_largeur = 17;
   EXPECT_TRUE(c.geo_vers_pixel({47.72, -3.40}, false).dans_vue);
+}
+
+TEST(GeoVersPixel, PointsBeyondAnySideOfTheViewAreNotInView) {
+  // The view shows columns 200 to 600 and rows 150 to 450 of the picture.
+  t_carte c = chargee(fiche("LORIENT", 47.76, -3.5, 47.6388, -3.26, 800, 600), 400, 300);
+  c.offset_x = 200;
+  c.offset_y = 150;
+  EXPECT_TRUE(c.geo_vers_pixel({47.70, -3.38}, false).dans_vue);
+  // All four points are on the chart, but west, east, north and south of the view.
+  EXPECT_FALSE(c.geo_vers_pixel({47.70, -3.47}, false).dans_vue);
+  EXPECT_FALSE(c.geo_vers_pixel({47.70, -3.29}, false).dans_vue);
+  EXPECT_FALSE(c.geo_vers_pixel({47.75, -3.38}, false).dans_vue);
+  EXPECT_FALSE(c.geo_vers_pixel({47.65, -3.38}, false).dans_vue);
 }
 
 TEST(Contient, PositionOnAnEdgeBelongsToTheChart) {
@@ -183,6 +275,9 @@
   EXPECT_NEAR(c.echelles().horizontale, echelle / 2, 1e-9);
   EXPECT_NEAR(c.pixel_vers_geo(0, 0).longitude, coin.longitude, 1e-9);
   EXPECT_NEAR(c.pixel_vers_geo(0, 0).latitude, coin.latitude, 1e-9);
+  // A quarter of the way along the top edge is column 200 unzoomed, so it is now column 400.
+  EXPECT_EQ(c.geo_vers_pixel({47.76, -3.44}, false).x, 400);
+  EXPECT_EQ(c.geo_vers_pixel({47.76, -3.44}, false).y, 0);
   // A second step is refused and keeps the geometry the drawing relies on.
   EXPECT_EQ(c.zoom_virtuel(true), t_carte::ResultatZoomVirtuel::DejaAuMaximum);
   EXPECT_NEAR(c.echelles().horizontale, echelle / 2, 1e-9);
